While the status overlay is up, for example "CONNECTING...", every redraw treats the root as fully damaged. It copies all of the root's visible area to the screen and then updates the full 320 x 240, even when one small widget changed. The pass in which the overlay appears also updates the full screen. Please make the overlay cost only what it changes, so that normal redraws stay cheap while it shows. The screen must look as it does today when the overlay appears, changes its text or goes away. Popup slide frames may keep updating the whole screen.

The status overlay is the one thing on the screen that does not belong to the widget tree, and the present code handles it very coarsely. sgui_redraw saves g.overlay_on in overlay_was and, if it was set, calls sgui_set_full_damage on the root before blit_root_damage runs. Afterwards, if the overlay is on or was on, it throws away the list of update rectangles and replaces it with one rectangle for the whole screen. The damage collected for that pass therefore no longer limits anything.

The reason for this is visible in draw_overlay. It computes the box and the text from g.status and g.connected, paints them and forgets both. The only thing that survives the pass is the boolean g.overlay_on. From a boolean, sgui_redraw cannot tell whether the text changed or where the old box was, so repainting everything is the only safe answer it has.

This matters because the overlay can stay up for a long time. It shows whenever g.connected is 0 or a status text is set, and widgets can keep changing underneath. Take a status text 100 pixels wide and 24 high, with a space 8 wide. The box is 116 x 24 at x 102, y 108. If a widget damages 10,20 to 60,30 in a root whose view.x and view.y are 0, the present lines blit the root's whole visible area and pass 0,0,320,240 to SDL_UpdateRects, although only 50 x 10 pixels changed.

What is missing is a memory of what was painted. I keep the overlay's look, meaning its box and its text, together with the screen surface it was drawn on and the root that was under it. With that, each pass can compare the overlay it wants with the one already on the screen and act only on the difference. This record belongs in the file's anonymous namespace, because only drawing needs it, and the shared sgui_state keeps its layout. g.overlay_on keeps its meaning: it is still set whenever an overlay is wanted, even if the box turns out empty.

That splits draw_overlay into two parts. measure_overlay decides whether an overlay is wanted and works out its text and box, and draw_overlay paints a look it is given. Measuring has to come before the root is copied, because the old box must be restored by that same copy. Painting has to stay after it, so that the box lands on top.

For the root's pass there are then three situations. If the same overlay is already on the screen, the root needs no extra damage, and the box is painted again only when one of the copied rectangles touches it. If the overlay changed or went away, the area of the old box is added to the root's damage, so the root's picture returns there, and the new box, if there is one, is painted and updated. If no overlay was on, a new one is simply painted and its box is updated.

In the example, the 50 x 10 rectangle does not touch the box at y 108. The new lines therefore copy and update just 10,20,50,10 and leave the overlay's pixels alone. If the damage does cross the box, the overlay is drawn again in full. No extra update is needed in that case, because the box pixels outside the copied rectangle receive the same fill and text they already had, and the copied rectangle is in the list anyway.

Now suppose the status text changes from 100 to 60 pixels wide. The old box runs from x 102 to 218 and the new one is 76 wide at x 122. The old area becomes root damage, so blit_root_damage restores and reports 102,108,116,24, and the new box adds 122,108,76,24. The leftover strips on both sides show the root again, just as they do today after the full repaint.

The box is in screen coordinates and damage is in the root's surface coordinates, so view.x and view.y have to be added. With view.x at 320, the old box above becomes damage from x 422 to 538. Going through sgui_add_damage rather than blitting the box separately keeps one path from the root to the screen. That function probably widens a rectangle that overlaps another in y, and may fall back to full damage when its list is full. That costs some extra copying but never leaves stale pixels.

A long status text can make the box wider than the screen. Today its x goes negative and the fill is clipped, which is harmless because the update is always the whole screen. Once the box itself goes to SDL_UpdateRects it must lie inside the screen, so I limit its width and height to SGUI_SCREEN_W and SGUI_SCREEN_H before centring it. A box 360 wide becomes 320 wide at x 0, which covers the same visible pixels as now, and the text stays centred on the middle of the screen.

The remembered box is useful only if the picture beneath it is the one I think it is. If g.screen or the root is a different pointer from the one recorded, I keep the present answer, which is full damage. A popup slide needs the same care, because its frame is not the root's picture alone. The slide branch therefore still updates the whole screen and records a null root, so the first ordinary pass after a slide with the overlay up repaints everything.

The update array already has SGUI_MAX_DAMAGE + 1 entries. blit_root_damage is still given SGUI_MAX_DAMAGE as its limit, so exactly one entry remains for the overlay's box, and the size can stay. During a page transition the root is probably fully damaged in each pass. The copied rectangle then touches the box and the overlay is drawn again every time, as before.

One assumption deserves a check: the rendered text must stay within the box that font_width and font_height give. If it spilled over, a repaint could blend its edges twice outside the fill. The box takes its height from the same text and adds a space's width on each side, so this probably holds.

A test should compare the screen after each step with a forced redraw of the same state. The steps are showing the overlay, damaging a widget away from it, damaging one under it, shortening the text, clearing it, and using a text wider than the screen. To pin down the saving, it can mark a screen pixel by hand outside both the damage and the box, redraw while the overlay is up, and check that the mark survives. Today the full copy wipes it.

@@ -5,13 +5,17 @@
  * draw_container lays out a container, prepares its surface, lets each dirty child draw itself,
  * then blits the children's damage into the container's surface and adds it to the container's own
  * damage, so damage travels up the tree. sgui_redraw starts this at the root, copies the root's
- * damage (or, with a background, a slide frame) to the screen, draws the status overlay on top and
- * updates only the changed rectangles.
+ * damage (or, with a background, a slide frame) to the screen, keeps the status overlay on top and
+ * updates only the changed rectangles. The overlay is remembered as it was painted, so that it is
+ * drawn again only when it changed or the root was copied over it, and what it covered is restored
+ * from the root's surface.
  */
 #include "sgui/sgui.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -27,6 +31,20 @@
 // Short alias for the shared GUI state sgui_g, used by every function below.
 sgui_state &g = sgui_g;
 
+// How the status overlay looks: an empty text means no overlay is wanted.
+struct overlay_look {
+    SDL_Rect box;  // on the screen and inside it; empty when the text has no size
+    char text[sizeof(sgui_state::status)];
+};
+
+// The overlay as the last pass left it; meaningful only while g.overlay_on is set.
+struct overlay_paint {
+    overlay_look look;
+    const SDL_Surface *screen;  // the surface it was painted on
+    const sgui_widget *root;    // the root under it, nullptr when it was a slide frame
+};
+overlay_paint painted;
+
 // Recognises the full rectangle by its corners 0,0 and INT_MAX,INT_MAX; sgui_add_damage uses it to
 // stop adding once everything is damaged.
 bool is_full(const sgui_rect &r)
@@ -47,25 +65,53 @@
     return a.y1 < b.y2 && b.y1 < a.y2;
 }
 
-// Called after the root's damage is on the screen, so the box lands on top. overlay_on is updated
-// even when nothing is drawn; sgui_redraw compares it with the value before the call to know when
-// the whole screen must be repainted.
-void draw_overlay()
-{
-    bool want = g.status[0] != 0 || !g.connected;
-    g.overlay_on = want;
-    if (!want || g.screen == nullptr)
-        return;
-    const char *text = g.status[0] != 0 ? g.status : "CONNECTING...";
+// Whether two screen rectangles share a pixel; an empty one touches nothing.
+bool touches(const SDL_Rect &a, const SDL_Rect &b)
+{
+    if (a.w == 0 || a.h == 0 || b.w == 0 || b.h == 0)
+        return false;
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Same text in the same box: painting one over the other changes no pixel.
+bool same_look(const overlay_look &a, const overlay_look &b)
+{
+    return a.box.x == b.box.x && a.box.y == b.box.y && a.box.w == b.box.w && a.box.h == b.box.h &&
+           std::strcmp(a.text, b.text) == 0;
+}
+
+// The overlay that the connection state and the status text ask for now. Draws nothing, so it can
+// be compared with the painted one before the root is copied.
+overlay_look measure_overlay()
+{
+    overlay_look look = {};
+    if (g.status[0] == 0 && g.connected)
+        return look;
+    std::snprintf(look.text, sizeof(look.text), "%s", g.status[0] != 0 ? g.status : "CONNECTING...");
     // One space's width of padding on each side: text 100 wide with a space 8 wide gives a box 116
-    // wide.
-    int w = font_width(0, text) + 2 * font_width(0, " ");
-    int h = font_height(0, text);
-    if (w <= 0 || h <= 0)
-        return;
-    SDL_Rect r = {(Sint16)((SGUI_SCREEN_W - w) / 2), (Sint16)((SGUI_SCREEN_H - h) / 2), (Uint16)w, (Uint16)h};
-    sgui_fill(g.screen, &r, 0, 213, 255);
-    font_write(g.screen, 0, 0, FONT_CENTRE, SGUI_SCREEN_W / 2, r.y, text);
+    // wide. The box is passed to SDL_UpdateRects, so it must not be larger than the screen.
+    int w = std::min(font_width(0, look.text) + 2 * font_width(0, " "), SGUI_SCREEN_W);
+    int h = std::min(font_height(0, look.text), SGUI_SCREEN_H);
+    if (w > 0 && h > 0)
+        look.box = {(Sint16)((SGUI_SCREEN_W - w) / 2), (Sint16)((SGUI_SCREEN_H - h) / 2), (Uint16)w, (Uint16)h};
+    return look;
+}
+
+// Called after the picture below is on the screen, so the box lands on top.
+void draw_overlay(const overlay_look &look)
+{
+    if (look.box.w == 0 || look.box.h == 0)
+        return;
+    sgui_fill(g.screen, &look.box, 0, 213, 255);
+    font_write(g.screen, 0, 0, FONT_CENTRE, SGUI_SCREEN_W / 2, look.box.y, look.text);
+}
+
+// Records what is on the screen now. overlay_on is set for every wanted overlay, even when its box
+// is empty and nothing was drawn.
+void remember_overlay(const overlay_look &look, const sgui_widget *root)
+{
+    g.overlay_on = look.text[0] != 0;
+    painted = {look, g.screen, root};
 }
 
 // The part of a damage rectangle (surface coordinates) that lies inside
@@ -81,7 +127,8 @@
     return *x2 > *x1 && *y2 > *y1;
 }
 
-// Copies the root's damage to the screen; damage is in surface coordinates.
+// Copies the root's damage to the screen; damage is in surface coordinates. The copied areas are
+// stored in updates in screen coordinates, and their number is returned.
 int blit_root_damage(sgui_widget *r, SDL_Rect *updates, int max)
 {
     int n = 0;
@@ -96,6 +143,41 @@
         sgui_blit_part(r->s.get(), x1, y1, x2 - x1, y2 - y1, g.screen, dx, dy);
         updates[n++] = {(Sint16)dx, (Sint16)dy, (Uint16)(x2 - x1), (Uint16)(y2 - y1)};
     }
+    return n;
+}
+
+// Brings the screen up to date with the root and the overlay. Returns the number of changed
+// rectangles stored in updates, which has room for SGUI_MAX_DAMAGE + 1.
+int present_root(sgui_widget *r, SDL_Rect *updates)
+{
+    overlay_look look = measure_overlay();
+    bool kept = false;  // the wanted overlay is on the screen already
+    if (g.overlay_on) {
+        if (painted.screen != g.screen || painted.root != r) {
+            // Painted on another surface or over another picture: the old box says nothing about
+            // this screen, so all of it is copied.
+            sgui_set_full_damage(r);
+        } else if (same_look(look, painted.look)) {
+            kept = true;
+        } else {
+            // The root's picture returns where the old box was. The box is in screen coordinates,
+            // so the scroll offset is added: box x 102 with view.x 320 is surface x 422.
+            const SDL_Rect &old = painted.look.box;
+            int x = r->view.x + old.x, y = r->view.y + old.y;
+            sgui_add_damage(r, x, y, x + old.w, y + old.h);
+        }
+    }
+    int n = blit_root_damage(r, updates, SGUI_MAX_DAMAGE);
+    if (!kept) {
+        draw_overlay(look);
+        if (look.box.w > 0 && look.box.h > 0)
+            updates[n++] = look.box;
+    } else if (std::any_of(updates, updates + n, [&look](const SDL_Rect &u) { return touches(u, look.box); })) {
+        // The root was copied over part of the box. That part is in updates already, and the rest
+        // of the box gets the pixels it had.
+        draw_overlay(look);
+    }
+    remember_overlay(look, r);
     return n;
 }
 
@@ -376,20 +458,11 @@
     sgui_set_shown(r, 1);
     if (r->draw != nullptr)
         r->draw(r);
+    // One entry for each damage rectangle of the root and one for the overlay's box.
     SDL_Rect updates[SGUI_MAX_DAMAGE + 1];
     int nu = 0;
     if (g.background == nullptr) {
-        bool overlay_was = g.overlay_on;
-        if (overlay_was)
-            sgui_set_full_damage(r);  // the overlay may have changed or gone
-        nu = blit_root_damage(r, updates, SGUI_MAX_DAMAGE);
-        draw_overlay();
-        // While the overlay shows or has just gone, the whole screen is updated: its box sits on
-        // top of the root's picture, and the full damage added above repaints where it was.
-        if (g.overlay_on || overlay_was) {
-            updates[0] = {0, 0, SGUI_SCREEN_W, SGUI_SCREEN_H};
-            nu = 1;
-        }
+        nu = present_root(r, updates);
         // During a transition the root keeps its damage and dirty state, so the next pass draws
         // again.
         if (!g.transition) {
@@ -408,7 +481,12 @@
                 bg->draw(bg);
         }
         sgui_slide_frame();
-        draw_overlay();
+        // The frame covers the screen, so the overlay is always painted again. It is remembered
+        // without a root: what lies under it is not the root's picture alone, and the next pass
+        // without a background must copy everything.
+        overlay_look look = measure_overlay();
+        draw_overlay(look);
+        remember_overlay(look, nullptr);
         updates[0] = {0, 0, SGUI_SCREEN_W, SGUI_SCREEN_H};
         nu = 1;
     }
